In the meteorology table, each array form that takes arrays only repeats its parameter count as a run of kind letters, although its parameter list already gives that count. State the count once per form, so the mixed heat index form stands out. Python callers must see no difference.

The scalar forms here mostly call arg_spec with a name and a parameter list, because its kinds argument defaults to a float for every parameter. The array forms have no such default. dewtemp_array passes "aa", relhum_array passes "aaa" and svp_array passes "a", and in each case the string only restates the length of tk_rh, relhum_params or temperature. The one array form whose letters carry information is heat_index_array with "aab", since alternate_coeffs is a flag, and it is easy to overlook among eight strings that say nothing new.

I add a small constexpr template, array_spec, which takes the same name and parameter list and forwards to arg_spec with five array letters. arg_spec already cuts its kinds to the number of parameters, and its own default is written as five float letters for the same reason, so this follows an existing convention. Generating both the scalar and the array ArgSpec from one base name would remove more text, but the pairs are not regular: svp_scalar names its parameter through temperature_f while svp_array uses temperature, and the daylight array form ends in _grid. Changing the default in arg_spec itself would affect the scalar forms, which rely on it. A helper local to this table avoids both problems.

The resulting specs are equal to the present ones. For relhum_array, "aaa" with three parameters gives kinds "aaa" today, and "aaaaa" cut to three gives "aaa" as well. For svp_array, "a" stays "a". The required count stays at the full parameter count, because arg_spec lowers it only for trailing optional floats. heat_index_array keeps its explicit "aab", as array_spec would wrongly turn the flag into an array. Five letters also cover the longest list that arg_spec accepts, since max_params is 5.

The specs are still constant expressions at namespace scope, so they remain usable as template arguments in the function table. No new behaviour needs a test. The useful checks are that each array form still rejects a plain float with a TypeError, that heat_index_array still accepts a bool as its third argument, and that the text signatures are unchanged; existing tests probably cover most of this.

@@ -26,6 +26,13 @@
 constexpr std::string_view temperature[] = {"temperature"};
 constexpr std::string_view pressure[] = {"pressure"};
 
+// The ArgSpec of an array form whose parameters are all arrays; arg_spec keeps one letter per
+// parameter.
+template <std::size_t N>
+constexpr ArgSpec array_spec(std::string_view name, const std::string_view (&params)[N]) {
+    return arg_spec(name, params, "aaaaa");
+}
+
 constexpr ArgSpec dewtemp_scalar = arg_spec("dewtemp_scalar", tk_rh);
 constexpr ArgSpec heat_index_scalar = arg_spec("heat_index_scalar", heat_params, "ffb");
 constexpr ArgSpec relhum_ice_scalar = arg_spec("relhum_ice_scalar", t_w_p);
@@ -36,16 +43,16 @@
 constexpr ArgSpec svp_slope_scalar =
     arg_spec("saturation_vapor_pressure_slope_scalar", temperature_f);
 constexpr ArgSpec psychrometric_scalar = arg_spec("psychrometric_constant_scalar", pressure_kpa);
-constexpr ArgSpec dewtemp_array = arg_spec("dewtemp_array", tk_rh, "aa");
+constexpr ArgSpec dewtemp_array = array_spec("dewtemp_array", tk_rh);
 constexpr ArgSpec heat_index_array = arg_spec("heat_index_array", heat_params, "aab");
-constexpr ArgSpec relhum_ice_array = arg_spec("relhum_ice_array", t_w_p, "aaa");
-constexpr ArgSpec relhum_water_array = arg_spec("relhum_water_array", t_w_p, "aaa");
-constexpr ArgSpec relhum_array = arg_spec("relhum_array", relhum_params, "aaa");
-constexpr ArgSpec max_daylight_grid = arg_spec("max_daylight_grid", jday_lat, "aa");
-constexpr ArgSpec svp_array = arg_spec("saturation_vapor_pressure_array", temperature, "a");
+constexpr ArgSpec relhum_ice_array = array_spec("relhum_ice_array", t_w_p);
+constexpr ArgSpec relhum_water_array = array_spec("relhum_water_array", t_w_p);
+constexpr ArgSpec relhum_array = array_spec("relhum_array", relhum_params);
+constexpr ArgSpec max_daylight_grid = array_spec("max_daylight_grid", jday_lat);
+constexpr ArgSpec svp_array = array_spec("saturation_vapor_pressure_array", temperature);
 constexpr ArgSpec svp_slope_array =
-    arg_spec("saturation_vapor_pressure_slope_array", temperature, "a");
-constexpr ArgSpec psychrometric_array = arg_spec("psychrometric_constant_array", pressure, "a");
+    array_spec("saturation_vapor_pressure_slope_array", temperature);
+constexpr ArgSpec psychrometric_array = array_spec("psychrometric_constant_array", pressure);
 
 // Row k of the day-major grid: day k's tan(δ) once, then one multiplication, the clamps and one
 // acos per element, with each latitude's −tan taken once per call.
